The brint walk benchmark always sets max_part equal to max_size, so the bound on the first part never cuts anything off. We therefore have no timing for a walk that a smaller max_part prunes, although brint_request offers that bound.

Please add cases, at max_size 80 and alpha 1 with parameters, for a few values of n and of max_part below max_size. The part bound should appear in each case's name. The partitions and t/partition counters must count just the partitions such a bounded walk visits. The existing brint_walk cases must keep their names, units and counters.

time_walk builds its brint_request with c.max_size in both of the first two fields, max_size and max_part. A partition of size at most max_size cannot have a part larger than max_size, so the second bound has no effect. Every brint_walk case therefore times the walk limited only by its degree and by its n rows. A request with a smaller max_part is equally valid according to brint_series.h, but this benchmark does not time one.

That matters because a tight part bound changes the shape of the walk. It visits fewer partitions, and a larger share of the steps probably ends at a bound instead of continuing along a row. The time per partition could then differ from the unbounded case, and t/partition is the counter that would show it. I make no guess about the size or direction of the difference, since measuring it is the purpose of the new cases.

Changing the request alone would be wrong, because the counter after the loop comes from partitions_up_to(c.max_size, c.n), which knows nothing of a part bound. Take max_size 10 and n 2, the example in the present comment, where the count is 35. With max_part 3 the walk visits only the nonempty partitions that fit in a box of 2 rows and 3 columns, and there are 9 of them. If the counter still said 35, t/partition would divide the time by almost four times too many partitions, and the bounded walk would look far cheaper than it is.

So I need a count that respects all three bounds. partition_counts.h declares nothing that takes a part bound, and I want to keep this change within the benchmark file, so I add a local partitions_within. It keeps a table counts[r][k] of the partitions of k with at most r rows, and admits part sizes one at a time. A partition that uses the newly admitted part becomes, when one copy of that part is removed, a partition of k - part with one row less. Going through r in ascending order lets the same part be used again, because row r - 1 has already been updated for it.

Checking this by hand for max_size 10, 2 rows and max_part 3, the last row of the table ends as 1, 2, 2, 2, 1, 1 for sizes 1 to 6 and zero from size 7 on. The sum is 9, which agrees with the box count. The empty partition is left out because the sum starts at size 1, as it does for the present count of sizes 1..max_size.

When max_part is at least max_size, partitions_within returns partitions_up_to directly. The brint_walk cases pass max_size as their part bound, so they take this path, and they keep both the request values and the partition count they have now. I prefer this to sending every case through the new table. The two counts should be equal there, but the existing counters then do not depend on the new table at all.

The part bound becomes a separate argument of time_walk. Putting it into BenchCase is the alternative, but that struct lives in a header shared with other benchmarks, and case_name would have to change with it. A second timing function would repeat the workspace setup and the loop for the sake of one different field. RegisterBenchmark already forwards c to time_walk, and it forwards a further argument in the same way. The workspace size needs no adjustment, since brint_workspace_size takes only max_size and n.

Two grids now register the same kind of timing, so I move the registration into a small register_walk. It chooses the unit from the same partition count that the counter reports, and it applies the same MinTime(0.1) to both grids. For a brint_walk case the count passed to unit_for is still the result of partitions_up_to, so the unit stays as it is. For a bounded case the count is the smaller one. With n 5, max_size 80 and max_part 5, the whole box holds 25 cells and 251 nonempty partitions, so the case is reported in microseconds.

For the new grid I fix max_size at 80, alpha at 1 and parameters on, and combine n of 5, 10 and 20 with max_part of 5, 10 and 20. The brint_walk grid should already have an unbounded case for each of these n, which gives a direct reference for t/partition. The grid covers two situations. When n * max_part is below 80, as with 5 by 5 or 5 by 10, the box is exhausted before the degree bound is reached. In the larger boxes both bounds cut. I append max_part to the case name, because otherwise three cases would share one name, and I register the group last so that the existing cases keep their order.

What deserves checking is the count, since a wrong one spoils t/partition without any visible failure. The useful values are 9 for max_size 10, 2 rows and max_part 3, and 251 for a 5 by 5 box at max_size 80. It is also worth comparing the table against partitions_up_to at max_part equal to max_size with the shortcut disabled, where max_size 10 and 2 rows must give 35. The core walk itself is not touched, so its results need no new test.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench_cases.h"
 #include "matrixhyper/brint_series.h"
@@ -10,25 +12,47 @@
 
 namespace {
 
-// Times one walk with the degree bound and the part bound both set to max_size. The workspace and
+// Partitions of sizes 1..max_size with at most `rows` rows and no part above max_part, for example
+// max_size 10, rows 2 and max_part 3: the 9 nonempty partitions that fit in a 2 x 3 box.
+long long partitions_within(int max_size, int rows, int max_part)
+{
+    if (max_part >= max_size)
+        return partitions_up_to(max_size, rows);
+    // counts[r][k]: the partitions of k with at most r rows, from the parts admitted so far.
+    std::vector<std::vector<long long>> counts(rows + 1, std::vector<long long>(max_size + 1));
+    for (std::vector<long long> &row : counts)
+        row[0] = 1;
+    // Without one copy of `part`, a partition of k is one of k - part with a row less. Row r - 1
+    // is already updated for `part`, so the part may repeat.
+    for (int part = 1; part <= max_part; ++part)
+        for (int r = 1; r <= rows; ++r)
+            for (int k = part; k <= max_size; ++k)
+                counts[r][k] += counts[r - 1][k - part];
+    long long total = 0;
+    for (int k = 1; k <= max_size; ++k)
+        total += counts[rows][k];
+    return total;
+}
+
+// Times one walk up to degree max_size with parts of at most max_part. The workspace and
 // the degree sums are allocated once, before the loop, so only brint_coefficients is timed. The
 // counters are set after the loop and do not depend on the run.
-void time_walk(benchmark::State &state, BenchCase c)
+void time_walk(benchmark::State &state, BenchCase c, int max_part)
 {
     std::vector<double> a = numerators(c), b = denominators(c);
     std::vector<double> degree_sums(c.max_size + 1);
-    matrixhyper::brint_request request{c.max_size, c.max_size, c.alpha, a.data(), a.size(),
-                                       b.data(),   b.size(),   c.n};
+    matrixhyper::brint_request request{c.max_size, max_part, c.alpha, a.data(), a.size(),
+                                       b.data(),   b.size(), c.n};
     // The size depends only on max_size and n, so one buffer serves every iteration.
     std::vector<unsigned char> workspace(matrixhyper::brint_workspace_size(c.max_size, c.n));
     for (auto _ : state) {
         matrixhyper::brint_coefficients(request, workspace.data(), degree_sums.data());
         benchmark::DoNotOptimize(degree_sums.data());
     }
-    // Partitions of sizes 1..max_size with at most n rows, for example max_size 10 and n 2:
+    // The partitions visited, for example max_size 10, n 2 and max_part 10:
     // 1+2+2+3+3+4+4+5+5+6 = 35. set_count then turns this count into a time per partition.
     set_count(state, "partitions", "t/partition",
-              static_cast<double>(partitions_up_to(c.max_size, c.n)));
+              static_cast<double>(partitions_within(c.max_size, c.n, max_part)));
 }
 
 // The walk with and without a poll that never fires, alternately: the ratio
@@ -53,6 +77,14 @@
     }, polls);
 }
 
+// Registers one time_walk case, in the unit that suits the number of partitions it visits.
+void register_walk(const std::string &name, BenchCase c, int max_part)
+{
+    benchmark::RegisterBenchmark(name.c_str(), time_walk, c, max_part)
+        ->Unit(unit_for(static_cast<double>(partitions_within(c.max_size, c.n, max_part))))
+        ->MinTime(0.1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,10 +102,7 @@
                     if (alpha == 2 && partitions_up_to(max_size, n) > 100000000)
                         continue;
                     BenchCase c{n, max_size, alpha, parameters == 1, false};
-                    benchmark::RegisterBenchmark(("brint_walk/" + case_name(c, false)).c_str(),
-                                                 time_walk, c)
-                        ->Unit(unit_for(static_cast<double>(partitions_up_to(max_size, n))))
-                        ->MinTime(0.1);
+                    register_walk("brint_walk/" + case_name(c, false), c, max_size);
                 }
     // Fixed at max_size 80, alpha 1 and with parameters. Five iterations are timed in wall time,
     // so polling is compared on real time.
@@ -85,6 +114,15 @@
             ->Iterations(5)
             ->UseRealTime();
     }
+    // Walks that the part bound cuts, to compare with the brint_walk case of the same n, max_size,
+    // alpha and parameters. Where n * max_part is below 80 the box runs out before the degree.
+    for (int n : {5, 10, 20})
+        for (int max_part : {5, 10, 20}) {
+            BenchCase c{n, 80, 1.0, true, false};
+            register_walk("brint_part_bound/" + case_name(c, false) +
+                              "/max_part:" + std::to_string(max_part),
+                          c, max_part);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
